The tests for closing the window during an import state that the window did not close or that the program was not ended, but they read those results before the event loop has run. Ending the program is put off to the event loop, and closing may be, so a wrong close or quit still on its way goes unnoticed. These statements should hold once pending events have been handled. Two situations should also be covered: keeping the import when the program was about to end, and a quit requested after a plain close.

The weakness is one of timing. Several closing tests make negative claims, such as `quits` being 0 or `closed` being empty, immediately after a click or a key press. The test for ending the program already says in its own comment that this work waits until the click has been handled and events are processed. A negative claim read before that moment says very little, because the unwanted action may be sitting in the event queue.

The clearest case is `DoesWhatWasAskedForLast`. It closes once with `isQuitting` set, closes again without it, agrees to stop, and then expects `quits` to be 0. In between stands `ASSERT_TRUE(closed.size() == 1 || closed.wait())`. If `closed` is emitted during the click, the left operand is true, `wait()` is never called, and no event loop runs before `quits` is read.

Suppose the window wrongly remembers the first, quitting request and queues a quit during the click, while also closing at once. Under the present lines, `closed.size()` is 1 and `quits` is still 0, so the test passes in spite of the fault. If events are processed first, the queued call raises `quits` to 1, and `EXPECT_EQ(quits, 0)` fails as it should.

`AsksBeforeTheWindowClosesOverAnImport` has the same gap. After Return it reads `isCancellingImport`, the window's visibility and the `closed` spy straight away. The test for agreeing notes that `closed` may come later than the click, so a close can be deferred. If Return wrongly led to a deferred close, `isVisible()` would still be true and `closed` still empty at the moment they are read, and both checks would pass.

The remedy is to run pending events before each of these negative claims. I put this into a small fixture function, `runPendingEvents()`, which calls `QCoreApplication::processEvents()`. The call alone is short enough to repeat, but its reason is not obvious at the point of use. A named function with one comment explains why the loop has to run before a test can say that nothing happened.

I considered `closed.wait()` for the negative cases and decided against it. When nothing is emitted, it only returns after its full timeout, so every correct run would pay for that delay. It also watches a single signal and says nothing about `quits`. Processing the events already queued is enough here, because the test for ending the program relies on exactly one such call to see `quits` go from 0 to 1.

Order matters in the test for ending the program. Its check that `quits` is 0 immediately after the click is deliberate, since it pins down that the program does not end inside the box's own click. I therefore keep that check ahead of `runPendingEvents()`, and the expectation of 1 stays behind it. Moving the loop ahead of both would lose that distinction.

That same test can say something more before the click. While the box is still asking, the program must not end, yet at present nothing runs the event loop at that stage. A quit queued by the close itself would go unseen until later and could be mistaken for the result of agreeing. Running events while the question stands, then expecting `quits` to be 0 and the window to be visible, separates the two causes.

The test for agreeing to a plain close never looks at `quits`. It checks the cancel, the `closed` signal and the hidden window, so a program that ended along with the window would satisfy it. After the window is gone I run pending events and expect `quits` to be 0. That makes it the counterpart of the test where quitting was requested, which expects 1.

The test for an import that ends by itself needs the same care. It expects the box to be gone and the window to be visible directly after `isImporting` turns false. If withdrawing the question were wrongly handled as agreement, with the close deferred, the window would still be visible at that point. With events processed in between, the visibility check covers that case, and `quits` can be checked beside it. The final `close()` still has to return true.

Two situations lack a test of their own. The first is refusing when the program was about to end. The Return test uses a plain close, so it cannot show that "Keep Importing" also drops a request to quit. The new case sets `isQuitting`, closes, presses Return and runs events. It then expects `quits` to be 0, no cancel, a visible window and an empty `closed`.

The second situation is the reverse order of `DoesWhatWasAskedForLast`. That test only covers a quitting close followed by a plain one. An implementation that always forgot the quit on a second close would pass it. In the new case the plain close comes first and the quitting one second. After agreeing and running events, `quits` has to be 1, where such an implementation would leave it at 0. I infer that the program behaves this way from the rule the present test states, that the later close replaces the earlier one.

Processing events brings one hazard for the tests themselves. The message box may be deleted once it has been answered, so the `box` pointer must not be used after the loop has run. Where I want to confirm that the question is gone, I look it up again with `find`, which returns null for a dialog that is closed or absent. That also gives the Return test a check it lacks today, namely that the answered box does not stay open.

None of this alters what the program is expected to do, and every present check stays in place. The tests set `isImporting` by hand, so no real import is running whose progress could arrive while events are processed. What a test should pin down here is the state after the event loop has had its turn, and the one check that is meant to come earlier remains explicitly before it.

@@ -29,6 +29,9 @@
     QWidget *indexing() { return find<QWidget>("indexingOverlay"); }
     QWidget *retagging() { return find<QWidget>("retaggingOverlay"); }
     QString text(QWidget *overlay, const char *label) { return find<QLabel>(overlay, label)->text(); }
+    /// Runs what was put off to the event loop. Closing the window may be put off, and ending the
+    /// program is, so only after this can a test say that neither has happened.
+    void runPendingEvents() { QCoreApplication::processEvents(); }
     void startImporting()
     {
         vm().importingTotal = 20;
@@ -169,6 +172,30 @@
     // Return takes the box's default choice, so the import goes on and neither a cancel nor a
     // close follows.
     QTest::keyClick(box, Qt::Key_Return); // "Keep Importing"
+    // A close that was put off would still be on its way here, so the event loop runs first. The
+    // box may be deleted by that, so it is looked up anew.
+    runPendingEvents();
+    EXPECT_EQ(find<QMessageBox>("stopImportAlert"), nullptr);
+    EXPECT_FALSE(vm().isCancellingImport);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ProgressOverlayTest, KeepsTheProgramRunningWhenTheImportIsKept)
+{
+    QSignalSpy closed(window.get(), &ContentView::closed);
+    startImporting();
+    isQuitting = true;
+    EXPECT_FALSE(window->close());
+    isQuitting = false;
+    auto *box = find<QMessageBox>("stopImportAlert");
+    ASSERT_NE(box, nullptr);
+    // Keeping the import also gives up the end of the program that led to the question.
+    QTest::keyClick(box, Qt::Key_Return); // "Keep Importing"
+    runPendingEvents();
+    EXPECT_EQ(find<QMessageBox>("stopImportAlert"), nullptr);
+    EXPECT_EQ(quits, 0);
     EXPECT_FALSE(vm().isCancellingImport);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(closed.isEmpty());
@@ -184,6 +211,10 @@
     // closed may already have been emitted or may come later; wait() covers the later case.
     ASSERT_TRUE(closed.size() == 1 || closed.wait());
     EXPECT_FALSE(window->isVisible());
+    // Only the window was to close; a quit that was put off would show once the event loop has
+    // run.
+    runPendingEvents();
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ProgressOverlayTest, StopsTheImportAndEndsTheProgramWhereThatWasAskedFor)
@@ -192,12 +223,16 @@
     isQuitting = true;
     EXPECT_FALSE(window->close());
     isQuitting = false; // it stays for the time being
+    // As long as the question stands nothing ends, however long the event loop runs.
+    runPendingEvents();
+    EXPECT_EQ(quits, 0) << "nobody has agreed yet";
+    EXPECT_TRUE(window->isVisible());
     buttonOf(find<QMessageBox>("stopImportAlert"), QStringLiteral("Stop and Close"))->click();
     EXPECT_TRUE(vm().isCancellingImport);
     // Ending the program waits until the click has been handled and events are processed, which is
     // why quits only reaches 1 afterwards.
     EXPECT_EQ(quits, 0) << "the click is still the box's";
-    QCoreApplication::processEvents();
+    runPendingEvents();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(window->close()) << "as the program does first when it ends";
 }
@@ -214,7 +249,26 @@
     window->close();
     buttonOf(find<QMessageBox>("stopImportAlert"), QStringLiteral("Stop and Close"))->click();
     ASSERT_TRUE(closed.size() == 1 || closed.wait());
-    EXPECT_EQ(quits, 0);
+    // If closed was emitted during the click, wait() was not called and no event has been processed
+    // since. A quit left over from the first close would still be pending.
+    runPendingEvents();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ProgressOverlayTest, EndsTheProgramWhereThatWasAskedForLast)
+{
+    startImporting();
+    EXPECT_FALSE(window->close());
+    // The other way round: the close made while quitting replaces the plain one before it.
+    isQuitting = true;
+    EXPECT_FALSE(window->close());
+    isQuitting = false;
+    auto *box = find<QMessageBox>("stopImportAlert");
+    ASSERT_NE(box, nullptr);
+    buttonOf(box, QStringLiteral("Stop and Close"))->click();
+    EXPECT_TRUE(vm().isCancellingImport);
+    runPendingEvents();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ProgressOverlayTest, TakesTheQuestionBackWhenTheImportEnds)
@@ -225,6 +279,10 @@
     // An import that ends on its own withdraws the question, and a later close goes through
     // without asking.
     EXPECT_EQ(find<QMessageBox>("stopImportAlert"), nullptr);
+    // Withdrawing the question is no consent: the window is still there after the event loop has
+    // run, and the program goes on.
+    runPendingEvents();
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->close());
 }
